The 5Tone dialog tests say too little about when a user's work is kept and when it is dropped. The Cancel test changes a single combo, and neither the special call dialog nor the tone set dialog is tested for Cancel. Please cover Cancel for typed codes, an encode grid cell and both smaller dialogs. Also show that a reopened 5Tone dialog holds what OK stored, and that user tones reach the codeplug with the main dialog's OK. The repeated steps for choosing a combo entry and opening a code cell should be written once, and the stray comment about typing should go.

These tests treat the 5Tone dialogs as views over their controllers, and the comment on the test class already states the central rule: the main dialog works on a copy and stores it on `accept()`, while the two smaller dialogs work on whatever they are handed. That rule has two halves, OK and Cancel, and the present cases prove it unevenly. I want the tests to cover both halves for all three dialogs.

The weakest point is `CancelLeavesTheSettingsAsTheyWere`. It chooses position 6 in `ComboBox1_1`, sees `ComboBox1_3` turn to 100, rejects and compares the whole `Tone5Data`. The comparison is as strong as it can be, but the input is thin, because only a combo choice has been made by then. If a typed code or a grid cell were written straight into the codeplug, this test would still pass.

So I make the user do more before Cancel. After the combo check, the test fills the begin code box `Text4_0` with 12345 and the third grid row with 2234. The code column then has to show 2E34, which proves that the cell edit arrived in the dialog's copy. Without that check, a broken cell editor would make the Cancel comparison pass for the wrong reason. The existing combo check serves the same purpose for the combo.

The OK half needs a round trip. Looking at single fields of the record shows that something was stored, but not that the dialog reads it back to the same widgets. The new case `ReopenedDialogShowsWhatOkStored` makes its changes in a dialog inside its own scope, accepts it, lets it be destroyed, and opens a second dialog on the same codeplug. What the second dialog shows can then only come from the stored settings.

The inputs are chosen so that a mix-up shows. The begin box gets 11A34 and the end box gets 22345, so the repeat rule turns them into 1EA34 and 2E345. If the two codes were swapped on the way to the codeplug or back, both checks would fail. The grid cell gets 2234 and must read 2E34 again, the decode standard must still be at position 6, and `ComboBox1_3` must still say 100.

I compare widgets here rather than record fields on purpose. How the decode standard is encoded in the record is the controller's concern, and a view test should not repeat it. I use five-digit texts for the begin and end codes so that the case does not also depend on how shorter codes are counted when they are stored.

The special call dialog has a case for OK but none for Cancel. The new case puts 1E234 into the begin code through the editor, chooses the PTT-ID kind and rejects. With own ID 12345, OK would have written E612345, as the existing case for that box expects, so 1E234 staying in place shows that nothing was handed over early. Both texts are nonempty and different, which makes the check meaningful in a way that an empty starting box would not.

The tone set dialog needs two cases. In the Cancel case a local array is copied, the first box is filled with 1000, and the box must still read 1000 after it is left, because that value lies inside the permitted range. After `reject()` the array must equal the copy made beforehand. If the dialog wrote to the array as soon as a box was left, the first tone would be 10000 tenths of a hertz and the comparison would fail.

The second tone set case joins the two dialogs. The tone set dialog is given `userTones()` of the main dialog's editor, which hands out the edit copy's array by reference, so this is the same array the main dialog works with. After its OK, the codeplug must still hold 24000 for the first tone, and only the main dialog's `accept()` may bring it to 10000. A local array cannot show that second step, because no main dialog stands behind it.

All this would repeat a lot of mechanics, and some of them are already repeated. Choosing a combo entry takes `setCurrentIndex` followed by an `activated` signal emitted by hand, because the first call does not send the second. The Cancel case and the special call case each spell this out. I move it into `Choose`, together with the explanation, so that a new case cannot forget the signal and then test nothing.

Opening a code cell has the same shape. Selecting the cell is not a double click, so the test emits `cellDoubleClicked` itself and then looks up `Text3`. `OpenCodeCell` does this and returns the line edit. The existing grid case keeps its `ASSERT_TRUE` on visibility before it types, since that check belongs to the case and must stop it at once if the editor did not open. `Fill` covers the third repeated sequence: clear the box, type and leave.

I considered putting these helpers in the shared widget input header, beside `Type` and `Press`. `OpenCodeCell` is specific to this dialog, though, and the other two are a few lines each, so they can live next to `Leave` in the anonymous namespace. That spot also holds a comment saying that the text is typed key by key, and it sits directly above a test rather than above any typing helper. The new helpers take its place.

Lifetimes need some care. The special call dialog and the tone set dialog are created on the stack with the main dialog as parent, so each has to be destroyed before it. Declaring the child after the parent is enough for the special call case. In the combined tone set case I give the child its own scope, which also makes it clear that the smaller dialog has closed before the main OK.

The new cases also rely on the settings starting fresh. The fixture runs `Init5ToneData` before every test, so what the reopening case stores should not leak into a later one. The class comment gains two sentences that complete the rule, including that `reject()` changes nothing outside its dialog, because the cases now check exactly that.

@@ -27,7 +27,9 @@
 // Checks that the 5Tone dialogs pass typing, focus changes and combo choices on to their
 // controllers and show what comes back. The main dialog edits a copy of the settings and stores it
 // on accept(). The special call and tone set dialogs work on what the caller hands them, an editor
-// or a tone array, so their own accept() changes that and not the codeplug.
+// or a tone array, so their own accept() changes that and not the codeplug. What they change in the
+// main dialog's copy reaches the codeplug with the main dialog's accept(). A reject() changes
+// nothing outside its dialog.
 class FiveToneDialogsTest : public FiveToneFixture {};
 
 // The user moves the focus away from the widget.
@@ -37,7 +39,29 @@
     QApplication::sendEvent(w, &out);
 }
 
-// Types the text key by key into the widget.
+// The user picks the entry at that position of the combo's list.
+void Choose(QComboBox* combo, int position) {
+    // setCurrentIndex does not emit activated, which the dialogs need to see a user's choice.
+    combo->setCurrentIndex(position);
+    emit combo->activated(position);
+}
+
+// The user replaces the text of the box and moves the focus away from it.
+void Fill(QLineEdit* box, const QString& text) {
+    box->clear();
+    Type(box, text);
+    Leave(box);
+}
+
+// The user double-clicks the code cell of that grid row. Returns the cell editor.
+QLineEdit* OpenCodeCell(FiveToneDialog& dialog, int row) {
+    dialog.grid()->setCurrentCell(row, Ed::CodeColumn);
+    // Selecting the cell does not count as a double click, so the signal that opens the editor is
+    // emitted by hand.
+    emit dialog.grid()->cellDoubleClicked(row, Ed::CodeColumn);
+    return Child<QLineEdit>(dialog, u"Text3"_s);
+}
+
 TEST_F(FiveToneDialogsTest, CodeBoxTakesHexDigitsRaisedAndItsRepeatFormOnLeaving) {
     FiveToneDialog dialog(cp());
     dialog.show();
@@ -55,11 +79,7 @@
     FiveToneDialog dialog(cp());
     dialog.show();
     QTableWidget* grid = dialog.grid();
-    grid->setCurrentCell(2, Ed::CodeColumn);
-    // Selecting the cell does not count as a double click, so the signal that opens the editor is
-    // emitted by hand.
-    emit grid->cellDoubleClicked(2, Ed::CodeColumn);
-    auto* cell = Child<QLineEdit>(dialog, u"Text3"_s);
+    QLineEdit* cell = OpenCodeCell(dialog, 2);
     ASSERT_TRUE(cell->isVisible());
     Type(cell, u"2234"_s);
     // Losing the focus closes the cell editor and commits its text to the dialog's copy, with the
@@ -78,15 +98,36 @@
     const Tone5Data before = tone5();
     FiveToneDialog dialog(cp());
     dialog.show();
-    auto* standard = Child<QComboBox>(dialog, u"ComboBox1_1"_s);
-    standard->setCurrentIndex(6);
-    // setCurrentIndex does not emit activated, which the dialog needs to see a user's choice. The
-    // other combo's new text proves that the choice arrived, so there is a change for Cancel to
-    // drop.
-    emit standard->activated(6);
+    Choose(Child<QComboBox>(dialog, u"ComboBox1_1"_s), 6);
+    // The other combo's new text proves that the choice arrived, and the grid's text that the cell
+    // was committed, so there are changes for Cancel to drop.
     EXPECT_EQ(Child<QComboBox>(dialog, u"ComboBox1_3"_s)->currentText(), u"100"_s);
+    Fill(Child<QLineEdit>(dialog, u"Text4_0"_s), u"12345"_s);
+    Fill(OpenCodeCell(dialog, 2), u"2234"_s);
+    EXPECT_EQ(dialog.grid()->item(2, Ed::CodeColumn)->text(), u"2E34"_s);
     dialog.reject();
     EXPECT_TRUE(tone5() == before);
+}
+
+TEST_F(FiveToneDialogsTest, ReopenedDialogShowsWhatOkStored) {
+    {
+        FiveToneDialog dialog(cp());
+        dialog.show();
+        Choose(Child<QComboBox>(dialog, u"ComboBox1_1"_s), 6);
+        Fill(Child<QLineEdit>(dialog, u"Text4_0"_s), u"11A34"_s);
+        Fill(Child<QLineEdit>(dialog, u"Text4_1"_s), u"22345"_s);
+        Fill(OpenCodeCell(dialog, 2), u"2234"_s);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The first dialog and its copy are gone, so these values come from the codeplug.
+    FiveToneDialog reopened(cp());
+    reopened.show();
+    EXPECT_EQ(Child<QComboBox>(reopened, u"ComboBox1_1"_s)->currentIndex(), 6);
+    EXPECT_EQ(Child<QComboBox>(reopened, u"ComboBox1_3"_s)->currentText(), u"100"_s);
+    EXPECT_EQ(Child<QLineEdit>(reopened, u"Text4_0"_s)->text(), u"1EA34"_s);
+    EXPECT_EQ(Child<QLineEdit>(reopened, u"Text4_1"_s)->text(), u"2E345"_s);
+    EXPECT_EQ(reopened.grid()->item(2, Ed::CodeColumn)->text(), u"2E34"_s);
 }
 
 TEST_F(FiveToneDialogsTest, SpecialCallDialogWritesTheBeginCodeBox) {
@@ -95,13 +136,22 @@
     // Declared after its parent dialog so that it is destroyed first. The other way round, the
     // parent would delete a child that lives on the stack.
     FiveToneCallCodeDialog special(dialog.editor(), FiveToneCallCode::BeginCode, 0, &dialog);
-    auto* kind = Child<QComboBox>(special, u"Combo1_1"_s);
-    kind->setCurrentIndex(FiveToneCallCode::PttId);
-    emit kind->activated(FiveToneCallCode::PttId);
+    Choose(Child<QComboBox>(special, u"Combo1_1"_s), FiveToneCallCode::PttId);
     special.accept();
     // E6 is followed by the own ID's digits straight away, without waiting for the main dialog's
     // OK.
     EXPECT_EQ(dialog.editor().code(0), u"E612345"_s);
+}
+
+TEST_F(FiveToneDialogsTest, SpecialCallDialogCancelLeavesTheCodeBox) {
+    tone5().UncodeTones2 = u"12345"_s;
+    FiveToneDialog dialog(cp());
+    dialog.editor().setCode(0, u"1E234"_s);
+    FiveToneCallCodeDialog special(dialog.editor(), FiveToneCallCode::BeginCode, 0, &dialog);
+    Choose(Child<QComboBox>(special, u"Combo1_1"_s), FiveToneCallCode::PttId);
+    special.reject();
+    // OK would have put E612345 here.
+    EXPECT_EQ(dialog.editor().code(0), u"1E234"_s);
 }
 
 TEST_F(FiveToneDialogsTest, ToneSetDialogChecksTheBoxThatIsLeft) {
@@ -121,6 +171,31 @@
     dialog.accept();
     EXPECT_EQ(tones[0], 31060);
     EXPECT_EQ(tone5().CurTone5DefineTS[0], 24000); // only the 5Tone dialog's copy changed
+}
+
+TEST_F(FiveToneDialogsTest, ToneSetDialogCancelLeavesTheTones) {
+    std::array<int16_t, 16> tones = tone5().CurTone5DefineTS;
+    const std::array<int16_t, 16> before = tones;
+    FiveToneToneSetDialog dialog(tones);
+    dialog.show();
+    // 1000 lies within the range, so it stays as typed and is there for Cancel to drop.
+    Fill(dialog.box(0), u"1000"_s);
+    EXPECT_EQ(dialog.box(0)->text(), u"1000"_s);
+    dialog.reject();
+    EXPECT_TRUE(tones == before);
+}
+
+TEST_F(FiveToneDialogsTest, UserTonesReachTheCodeplugWithTheMainOk) {
+    FiveToneDialog dialog(cp());
+    {
+        FiveToneToneSetDialog toneSet(dialog.editor().userTones(), &dialog);
+        toneSet.show();
+        Fill(toneSet.box(0), u"1000"_s);
+        toneSet.accept();
+    }
+    EXPECT_EQ(tone5().CurTone5DefineTS[0], 24000);
+    dialog.accept();
+    EXPECT_EQ(tone5().CurTone5DefineTS[0], 10000);
 }
 
 TEST_F(FiveToneDialogsTest, TreeNodeFrm5ToneOpensTheDialog) {
